Importing a first-version data file does more copying than the result needs. `readAll` turns every record into six separate strings and then copies each of those again into the final record, so long texts are allocated and copied twice, and characters that the destination slot cannot hold are copied only to be dropped.

Bulk reading should copy each text once, straight into the record it ends up in, and only the part that fits. The records must stay exactly as they are today for persons and companies, and `readVersion1Fields` and `fromVersion1` must keep their signatures and results.

For each raw record in the block, `readAll` calls `readVersion1Fields` and hands the result to `fromVersion1`. The first function assigns every field into its own `std::string` in a `Version1Fields`. The second takes that array by const reference, so it cannot take the strings over: it calls `substr` on each one, which builds a second string, and moves that into `record.texts`. The finished `Record` is then moved into the vector by `push_back`.

The cause is the type between the two steps. `Version1Fields` owns its texts, which suits a caller that wants to keep them, but in bulk reading the array lives only for the length of one call. The raw bytes stay in `block` until the next `readExactAt`, so nothing has to own a text between the raw bytes and the slot. A `std::string_view` into the block is enough, and `substr` on a view narrows it without copying a character.

A person record whose second field, the phone, has length byte 250 shows the cost. Today 250 characters are copied into `fields[1]`, then `substr(0, 100)` copies the first 100 into a new string, because the phone slot has a capacity of 100. With views, the field is a 250-character view, the cut makes it a 100-character view, and the assignment to `record.texts[person::Phone]` copies 100 characters once. The resulting text is the same 100 characters. For a name of 250 characters, whose slot holds 255, the cut removes nothing, and two copies of 250 characters become one.

I considered giving `fromVersion1` an overload that takes the fields by rvalue and moves them. That would save the second copy, but it would still copy the 150 phone characters that are about to be dropped, and the overload would have to be declared in the header. I also considered writing a separate raw-to-record loop just for `readAll`. That would put the field offsets and the slot mapping in two places each, and the two versions could drift apart.

So I split the work into two internal helpers that all three functions share. `viewFields` holds the offset arithmetic and the clamp of the length byte, and returns six views. `fillRecord` holds the mapping, the cut to capacity and the tag. `readVersion1Fields` becomes `viewFields` plus a copy into strings, and `fromVersion1` becomes views over its argument plus `fillRecord`. `readAll` joins the two helpers directly and fills the element that `emplace_back` has just created, so the record is not moved either.

`fromVersion1` currently tests the kind twice, once for the slot list and once for the tag. Since `fillRecord` now needs both, I keep them together in one `V1Layout` per kind and test the kind once. The slot lists keep their order and contents. The comment on them says that a slot absent from both lists stays empty, but what matters for a converted record is the list of its own kind: `company::Contacts` is fed for a company, while the person slot with the same number stays empty. I reword that comment as the struct takes over the lists.

Lifetime is the point to be careful about with views. Those that `readAll` gets from `viewFields` are used within the same full expression in which they are created, before the block is overwritten, and `fillRecord` assigns into `std::string` members, so no view survives in a `Record`. In `fromVersion1` the views refer to the caller's strings, which outlive the call. The reference from `emplace_back` is used at once, before another element is added, so a growing vector could not invalidate it.

The odd inputs keep their results. A length byte of 255 still goes through the same `std::min` and reads as 250, so the text does not run on into the next field. A length byte of 0 gives an empty view and hence an empty string. `substr(0, …)` on a view clamps the count just as it does on a string, and it cannot throw at position 0. `fromVersion1` can also be handed strings longer than 250 characters, and these are still cut only by the slot's capacity.

The fuzz target already compares `fromVersion1(readVersion1Fields(...))` with a record read from a file, and that check gains value, because the two sides now reach `fillRecord` by different routes. A unit test should pin the same equality for both kinds, with length bytes 0, 250 and 255 and a phone longer than 100 characters. The comment at the top of the file describes the old route through six strings, so it has to change as well.

@@ -1,26 +1,57 @@
 /*
  * Turns data files of the first version into records of this version. version1Kind picks persons
  * or companies from the file name alone. Version1File counts the whole 1506-byte records when it
- * opens the file. readAll reads those records in blocks and passes each one's raw bytes through
- * readVersion1Fields, which gives six strings, and then fromVersion1, which places them in the
- * kind's slots and sets the tag.
+ * opens the file. readAll reads those records in blocks and converts each one straight from its
+ * raw bytes: viewFields finds the six texts in place, and fillRecord copies them, cut to size,
+ * into the kind's slots and sets the tag. readVersion1Fields and fromVersion1 are the same two
+ * steps with strings of their own in between.
  */
 #include "core/version1.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
-// Where each of the six fields goes, by kind.
-constexpr std::array<int, kV1FieldCount> kPersonSlots{
-    person::Name, person::Phone, person::Mobile, person::Address, person::Email1, person::Notes};
-// Index i names the slot that version-1 field i feeds; a slot absent from both lists stays empty
-// in a converted record.
-constexpr std::array<int, kV1FieldCount> kCompanySlots{company::Name,    company::Business,
-                                                       company::Phone,   company::Contacts,
-                                                       company::WebSite, company::Notes};
+// How the records of one kind are converted: slots[i] names the slot that version-1 field i
+// feeds; a slot absent from the kind's list stays empty in a converted record.
+struct V1Layout {
+    std::array<int, kV1FieldCount> slots;
+    std::int32_t tag;
+};
+constexpr V1Layout kPersonLayout{
+    {{person::Name, person::Phone, person::Mobile, person::Address, person::Email1, person::Notes}},
+    kTagPerson};
+constexpr V1Layout kCompanyLayout{{{company::Name, company::Business, company::Phone,
+                                    company::Contacts, company::WebSite, company::Notes}},
+                                  kTagCompany};
+
+// The six texts where they lie; valid only as long as the bytes or strings they point into.
+using FieldViews = std::array<std::string_view, kV1FieldCount>;
+
+FieldViews viewFields(const unsigned char* raw) {
+    FieldViews views;
+    for (int i = 0; i < kV1FieldCount; ++i) {
+        // Each field is one length byte and 250 text bytes, so field i starts at i × 251; six
+        // fields take exactly 1506 bytes.
+        const unsigned char* field = raw + i * (kV1FieldCapacity + 1);
+        const std::size_t length = std::min<std::size_t>(field[0], kV1FieldCapacity);
+        views[i] = std::string_view(reinterpret_cast<const char*>(field + 1), length);
+    }
+    return views;
+}
+
+// Fills a new, empty record. Each text is cut before it is copied, so it is copied once.
+void fillRecord(Record& record, const FieldViews& views, Version1Kind kind) {
+    const V1Layout& layout = kind == Version1Kind::Persons ? kPersonLayout : kCompanyLayout;
+    for (int i = 0; i < kV1FieldCount; ++i) {
+        const int slot = layout.slots[i];
+        record.texts[slot] = views[i].substr(0, kSlots[slot].capacity);
+    }
+    record.tag = layout.tag;
+}
 
 // Records read at a time: about 1 MiB.
 constexpr std::size_t kBlockRecords = 700;
@@ -36,23 +67,17 @@
 }
 
 Version1Fields readVersion1Fields(const unsigned char* raw) {
+    const FieldViews views = viewFields(raw);
     Version1Fields fields;
-    for (int i = 0; i < kV1FieldCount; ++i) {
-        // Each field is one length byte and 250 text bytes, so field i starts at i × 251; six
-        // fields take exactly 1506 bytes.
-        const unsigned char* field = raw + i * (kV1FieldCapacity + 1);
-        const std::size_t length = std::min<std::size_t>(field[0], kV1FieldCapacity);
-        fields[i].assign(reinterpret_cast<const char*>(field + 1), length);
-    }
+    std::copy(views.begin(), views.end(), fields.begin());
     return fields;
 }
 
 Record fromVersion1(const Version1Fields& fields, Version1Kind kind) {
-    const auto& slots = kind == Version1Kind::Persons ? kPersonSlots : kCompanySlots;
+    FieldViews views;
+    std::copy(fields.begin(), fields.end(), views.begin());
     Record record;
-    for (int i = 0; i < kV1FieldCount; ++i)
-        record.texts[slots[i]] = fields[i].substr(0, kSlots[slots[i]].capacity);
-    record.tag = kind == Version1Kind::Persons ? kTagPerson : kTagCompany;
+    fillRecord(record, views, kind);
     return record;
 }
 
@@ -70,8 +95,7 @@
         const std::uint64_t n = std::min<std::uint64_t>(kBlockRecords, total - first);
         file_.readExactAt(first * kV1RecordSize, block.data(), n * kV1RecordSize);
         for (std::uint64_t i = 0; i < n; ++i)
-            records.push_back(
-                fromVersion1(readVersion1Fields(block.data() + i * kV1RecordSize), kind));
+            fillRecord(records.emplace_back(), viewFields(block.data() + i * kV1RecordSize), kind);
     }
     return records;
 }
